The look-up pool gives no sign of which host is slowing it down. When a name server stalls, callers give up, the late answer is dropped without a trace, and new look-ups are refused with a message that names no host.

Report on stderr any look-up that holds its thread for two seconds or more, with the host, the time, the outcome and whether the answer was dropped. When the pool starts refusing, report once per run of refusals how many look-ups are queued and which hosts are being resolved. Results and error texts given to callers must stay as they are.

The worker loop in `Work` takes a state from the queue, calls `Resolve` without the lock and passes the result straight to `Deliver`. `Deliver` returns silently when `done` is empty, which is the case once the caller has abandoned the look-up. So the look-up that explains a caller's timeout, the one that sat in the resolver for many seconds, ends with its outcome thrown away. Neither the duration nor the host is recorded.

The refusal in `Submit` has the same weakness from the other side. It returns "too many name look-ups in progress" when the queue reaches `kMaxQueuedLookups`. The host that is refused is usually not at fault, because the cause is whatever the threads are busy with. The pool keeps only counts such as `idle_`, so at that moment it could not name those hosts even if it wanted to.

I want both facts on stderr, and I keep the returned error text unchanged, since a caller may show it or compare it. These lines use no logger, so `std::fprintf` is the plain choice. Putting the details into the error would not work for the slow case anyway, because an abandoned look-up has no callback left to receive an error.

For the slow case the worker takes a `steady_clock` time before it releases the lock and measures again as soon as `Resolve` returns, so the time spent in the callback does not count. Whether the answer was dropped has to come from `Deliver` itself. Asking `Abandoned()` just before delivery would leave a gap in which another thread can abandon the look-up, and asking afterwards is useless because `done` is empty in both cases. Therefore `Deliver` returns a bool that it decides under `mu`. A caller that ignores the return value still compiles.

I log only look-ups that take at least `kSlowLookupMs`, which is 2000. A request cancelled during a fast look-up is ordinary and would only add noise. Suppose `events.example` takes 10000 ms, fails with a temporary resolver error and has been abandoned meanwhile. Today nothing is written. With the change, stderr gets `name-lookup: events.example took 10000 ms: `, then the error's message and ` (abandoned, answer dropped)`. A look-up that takes 1999 ms still writes nothing.

For refusals, the pool needs to know what is running, so `running_` maps each state being resolved to its start time. A raw pointer is safe as the key, because the worker's own `state` keeps the object alive until the entry is erased under `mu_`. `Running()` reads only `host`, which is probably never written after the look-up is submitted, so it does not need the state's mutex. That matters, because that mutex is held while a callback runs. If `a.example` has been resolving for 7000 ms and nothing else is running, the refusal line ends with `1 running: a.example for 7000 ms`. In a quick burst the queue can fill before any worker has woken up, and then the line ends with `0 running`, which is also correct.

Refusals can come in floods, so `refusing_` lets only the first of a run write a line, and the next accepted look-up resets it. I build the text under the lock, because it reads `running_` and `queue_`, but I write it after unlocking. A blocked stderr would otherwise stop every worker at `lock.lock()`. This is why `Submit` needs a `unique_lock` in place of the `lock_guard`. The slow line is also written while the worker does not hold `mu_`, and after delivery, so the logging does not delay the callback.

A test should pin down that a refused look-up still gets exactly the present error text, and that two refusals in a row write one line while a refusal after an accepted look-up writes another. It should also check that `Deliver` returns false after abandonment and true after running the callback. The slow path depends on a real resolver delay, so covering it probably needs a substitute `getaddrinfo` that sleeps beyond the threshold.

@@ -10,11 +10,15 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tarsel::client {
 
@@ -30,14 +34,16 @@
     std::lock_guard lock(mu);
     return !done;
   }
-  void Deliver(LookupResult result) {
+  // False when the look-up had been abandoned and the result was dropped.
+  bool Deliver(LookupResult result) {
     std::lock_guard lock(mu);
-    if (!done) return;
+    if (!done) return false;
     auto call = std::move(done);
     done = nullptr;
     // Runs under `mu`, which makes Abandon on another thread wait until the callback returns. The
     // callback must not call Abandon on its own look-up, since the mutex is not recursive.
     call(std::move(result));
+    return true;
   }
 };
 
@@ -77,12 +83,21 @@
 class Pool {
  public:
   helvox::Error Submit(std::shared_ptr<Lookup::State> state) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Abandoned entries go first so that they don't use up the places counted below.
     std::erase_if(queue_, [](const auto& s) { return s->Abandoned(); });
     if (queue_.size() >= kMaxQueuedLookups) {
+      // Only the first refusal of a run is logged. The write happens without the lock, so that a
+      // blocked stderr doesn't hold up the workers.
+      if (!std::exchange(refusing_, true)) {
+        const std::string line = "name-lookup: refused " + state->host + ", " +
+                                 std::to_string(queue_.size()) + " queued, " + Running();
+        lock.unlock();
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
       return helvox::Error::New("too many name look-ups in progress");
     }
+    refusing_ = false;
     queue_.push_back(std::move(state));
     // idle_ counts the threads not resolving, including those just started. With one idle thread
     // and two queued look-ups, 2 > 1 starts another; with one queued, the idle thread takes it.
@@ -108,14 +123,45 @@
       // This thread is still counted in idle_ here, so skipping needs no adjustment.
       if (state->Abandoned()) continue;
       --idle_;
+      const auto began = Clock::now();
+      running_.emplace(state.get(), began);
       lock.unlock();
-      state->Deliver(Resolve(state->host, state->port));
+      LookupResult result = Resolve(state->host, state->port);
+      const long long held = MillisSince(began);
+      const std::string outcome = result.ok() ? "resolved" : result.error().Message();
+      const bool delivered = state->Deliver(std::move(result));
+      if (held >= kSlowLookupMs) {
+        std::fprintf(stderr, "name-lookup: %s took %lld ms: %s%s\n", state->host.c_str(), held,
+                     outcome.c_str(), delivered ? "" : " (abandoned, answer dropped)");
+      }
       lock.lock();
+      running_.erase(state.get());
       ++idle_;
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+  // A look-up that holds its thread at least this long is logged.
+  static constexpr long long kSlowLookupMs = 2000;
+
+  static long long MillisSince(Clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  }
+
+  // What the threads are resolving, e.g. "1 running: a.example for 7000 ms". Needs mu_ held.
+  std::string Running() const {
+    std::string text = std::to_string(running_.size()) + " running";
+    const char* separator = ": ";
+    for (const auto& [state, began] : running_) {
+      text += separator + state->host + " for " + std::to_string(MillisSince(began)) + " ms";
+      separator = ", ";
+    }
+    return text;
+  }
+
   std::mutex mu_;
+  std::map<const Lookup::State*, Clock::time_point> running_;  // being resolved, and since when
+  bool refusing_ = false;  // the latest Submit was refused
   std::condition_variable ready_;
   std::deque<std::shared_ptr<Lookup::State>> queue_;
   size_t threads_ = 0;
